TransaccionLote can report a voucher batch wrongly, or keep part of one it reports as failed. A fault raised while a text runs, without any entry in the connection's errors, counts as success, so a posting can be committed with a part missing. A text sent into the already open transaction may be run again on its own after a reconnection. When the batch's own transaction has ended but an earlier one is still open, Confirma commits the earlier one and answers true. In these cases the batch must fail with a message, and nothing of it may be kept.

Envia decides success by one test only: whether the connection's Errors collection is empty after the text has run. The call to EjecutaConsultaSQL sits inside vb::IgnoreErrors, and the boolean that IgnoreErrors returns is thrown away. That boolean says whether the body ran to its end. If the call raises something that never reaches Errors, such as a std::bad_alloc while a long text is being prepared, Errors stays empty and Envia returns true for a text that did not run.

EnviaPartes makes this worse, because it trusts that answer. Take three parts with previas_ at 0, and let the second one raise std::bad_alloc. Under the present lines Envia returns true, tranCount() is still 1, and 1 > 0 lets the loop continue. The third part goes in, the commit succeeds, and the voucher is saved without the lines of the second part. Nobody is told. With the new lines the handler catches the fault, Envia finds Errors empty but the step unfinished, fills errores with a line that starts with "7 : ", rolls back and returns false.

I keep the fault inside Envia instead of letting it escape. The signature promises a boolean plus an ErroresLote, and AnulacionComprobante and GrabacionComprobante both branch on that boolean. vb::RunStep fits, since its handler runs inside the catch block, where vb::CurrentError() can turn any exception into a number and a description. EndOfProgram still passes through, as it does with IgnoreErrors, because both rest on the same runner.

ErroresLote.numero is documented as the native number of the first error. A runtime fault has no native number, and passing on 7 or 13 could make a caller mistake it for a server code. The "La transacción no pudo confirmarse." message already uses 0 for something the server did not say, so I follow that. The runtime number goes into the text, in the usual form of number, " : ", description and CR LF. If Errors also has entries, the server's list wins, as it does today.

The second weakness concerns reconnection. The comment in PartesLote says that a text naming a transaction is never run again by the reconnection, and kEnTransaccion exists to mark the later parts for that reason. The first part, however, starts with "BEGIN TRANSACTION " only when abre is true. GrabacionComprobante can send the opening text separately and then build its parts with abre false, so its first part carries neither the BEGIN nor the mark.

If the connection drops at that first part, the data layer is probably free to reconnect and run the part again, this time outside any transaction. EnviaPartes would then see tranCount() at 0, which is not greater than a previas_ of 0, and report the failure. The rows would already be saved on their own, though, and the rollback would have nothing to undo. The operator would read that the posting failed while part of it stays in the database.

The obvious place for the mark is PartesLote itself, but its text is compared with the text of TextoLote for both values of abre, and the expected result of TextoLote without abre is pinned to the character. So I add the mark at the moment of sending. Envia knows from abierta_ whether the transaction was already open before this text, and that is exactly the condition that matters. A text that already begins with the mark goes out unchanged, so the later parts are not marked twice. The caller's own strings are not touched either, because Envia works on a separate QString.

For this the constant has to be visible to both Envia and PartesLote, so it moves from a static local to the unnamed namespace next to CR and CRLF, together with the comment that explains it. PartesLote keeps using the same name and the same characters, so the parts it returns are the same.

The third weakness is in Confirma. It sends COMMIT TRANSACTION whenever abierta_ is true, without asking whether its own transaction still exists. Suppose the caller had one transaction open, so previas_ is 1, and a statement of the batch contained a COMMIT of its own, so tranCount() is 1 again. Today the COMMIT closes the caller's transaction, the count drops to 0, 0 > 1 is false, and Confirma returns true. With the new lines the count of 1 is above 0 and not above previas_, so Confirma sets the existing message, calls Deshace and returns false before any COMMIT is sent.

I limit that check to a count between 1 and previas_. When nothing at all is open, SQL Server refuses the COMMIT by itself, and the present code already reads that error and returns false, so the server's own wording stays. I also considered making Deshace skip its ROLLBACK when only earlier transactions remain, to spare the caller's work. I decided against it: statements of the failed batch may by then belong to the earlier transaction, and a later commit would save what was just reported as failed. The header states that this must not happen, so losing the outer transaction is the safer outcome.

The same message is now needed in three situations: the transaction ended during a part, it is missing at commit time, or it is still open after the commit. A small function builds it, which keeps the text and the 0 in one place. The include of RuntimeError.h makes the use of CurrentError explicit instead of relying on DB_Dll.h to bring it in.

Tests should use an engine that throws on the second part and check that EnviaPartes returns false, that the message is not empty and that no row remains. Another should send a part built with abre false into an open transaction and check that the text reaching the engine carries the mark once, provided the translation keeps comments, which still has to be checked. A third should open a transaction first, send a batch that commits itself, and expect Confirma to return false with numero 0. The ordinary nested case, with a count of 2 over a previas_ of 1, must still commit and return true.

@@ -3,6 +3,7 @@
 #include "data/DB_Dll.h"
 #include "data/ModGrabacion.h"
 #include "platform/ado/Errors.h"
+#include "platform/vb/RuntimeError.h"
 #include "platform/vb/StepRunner.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+// A text that names a transaction is never run again by the reconnection.
+const QString kEnTransaccion = QStringLiteral("/* en la transacción abierta */");
+
+// The text as it is sent into a transaction already open: it always says so, or after a
+// reconnection it could be run again, and kept, on its own.
+QString DentroDeTransaccion(const QString& texto) {
+  if (texto.startsWith(kEnTransaccion)) return texto;
+  return kEnTransaccion + CR + texto;
+}
+
+// The transaction is not in the state the batch needs, and the server gave no error of it.
+ErroresLote SinConfirmar() {
+  return {0, QStringLiteral("La transacción no pudo confirmarse.") + CRLF};
+}
+
+// Inside a catch block: the fault being handled, as a line of the batch's list. It has no
+// native number, so that no caller takes it for one of the server's.
+ErroresLote FaltaEnCurso() {
+  const vb::RuntimeError falta = vb::CurrentError();
+  return {0, QString::number(falta.Number) + QStringLiteral(" : ") + falta.Description + CRLF};
+}
+
+// True when the batch's own transaction has ended and earlier ones are still open.
+bool SoloQuedanPrevias(int abiertas, int previas) {
+  return abiertas > 0 && abiertas <= previas;
+}
 }  // namespace
 
 bool LeeErroresLote(ado::Errors& errores, ErroresLote& leidos) {
@@ -38,10 +65,19 @@
 
 bool TransaccionLote::Envia(const QString& texto, ErroresLote& errores) {
   db_.gCnn->Errors().Clear();
+  const QString enviado = abierta_ ? DentroDeTransaccion(texto) : texto;
   if (!abierta_) previas_ = db_.gCnn->tranCount();
   abierta_ = true;
-  vb::IgnoreErrors([&] { db_.EjecutaConsultaSQL(texto); });
-  if (!LeeErroresLote(db_.gCnn->Errors(), errores)) return true;
+  ErroresLote falta;
+  const bool ejecutada = vb::RunStep([&] { db_.EjecutaConsultaSQL(enviado); },
+                                     [&](int) {
+                                       falta = FaltaEnCurso();
+                                       return vb::ErrorAnswer::Leave;
+                                     });
+  const bool rechazada = LeeErroresLote(db_.gCnn->Errors(), errores);
+  if (ejecutada && !rechazada) return true;
+  // A fault the server knows nothing of: the text did not run to its end all the same.
+  if (!rechazada) errores = falta;
   Deshace();
   return false;
 }
@@ -51,7 +87,7 @@
     if (!Envia(parte, errores)) return false;
     if (db_.gCnn->tranCount() > previas_) continue;
     // The server ended the transaction by itself: what came before is gone.
-    errores = {0, QStringLiteral("La transacción no pudo confirmarse.") + CRLF};
+    errores = SinConfirmar();
     Deshace();
     return false;
   }
@@ -60,13 +96,19 @@
 
 bool TransaccionLote::Confirma(ErroresLote& errores) {
   if (!abierta_) return false;
+  if (SoloQuedanPrevias(db_.gCnn->tranCount(), previas_)) {
+    // The commit would close an earlier transaction and pass for this one's.
+    errores = SinConfirmar();
+    Deshace();
+    return false;
+  }
   db_.gCnn->Errors().Clear();
   db_.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
   if (!LeeErroresLote(db_.gCnn->Errors(), errores)) {
     abierta_ = db_.gCnn->tranCount() > previas_;
     if (!abierta_) return true;
     // The server kept the transaction open: the commit did not save it.
-    errores = {0, QStringLiteral("La transacción no pudo confirmarse.") + CRLF};
+    errores = SinConfirmar();
   }
   Deshace();
   return false;
@@ -90,8 +132,6 @@
 
 QStringList PartesLote(const QString& primera, const QStringList& sentencias, bool abre,
                        qsizetype largo) {
-  // A text that names a transaction is never run again by the reconnection.
-  static const QString kEnTransaccion = QStringLiteral("/* en la transacción abierta */");
   QStringList partes;
   // Each part is given its whole size at once, not grown statement by statement.
   auto empieza = [&](QString& parte, const QString& inicio) {
